The rune-stone collection shows fourteen cells, and each one tells only its own story: its state, the amount held, and a tip when an upgrade can be paid. To learn how many stones are held or switched on, or whether any upgrade is ready, the player has to go through the cells one at a time.

Please add one summary line to the open collection giving the stones held out of those listed, how many are switched on and how many upgrades are ready. It should follow the cells as they change, stay blank while there are none, and not take taps.

The collection panel is a grid of cells plus the box button and the way out. Everything the panel tells a player about each stone sits inside the separate cells: the texts say which stone it is, its state and the amount held, and the img_up tip appears when an upgrade can be paid. Nothing in the panel adds these up, so a question as simple as whether any upgrade is ready means reading fourteen cells.

The data for a summary already exists on each cell. RuneItemUI offers State(), which is NOT_HELD, OFF or ON as last shown, and its public upTip refers to the tip object. Counting from the cells therefore guarantees that the line agrees with what the player sees beside it. Going to the stash and asking RuneItemUI::Payable for each stone would also give numbers, but it would put save-data logic into a screen builder, and it could disagree with a cell that has not been refreshed yet.

The next question is when to count. CellGrid already places its children again on each update so that nobody has to notify it when cells come or go. I follow the same pattern with a small component, RuneTally, because the alternative is a refresh call from whatever changes a stone, and that would spread the feature beyond this screen. The cost is one short pass over about fourteen children per frame, and it is paid only while the panel is open, since Update does not run on an inactive object.

RuneTally sits on the panel and holds handles to the list and to its label. Putting it on the list beside CellGrid would work too, but the line belongs to the panel. The label must not be a child of the list in any case: CellGrid arranges every child that has a UiRect, so it would treat the label as one more cell and move it into the grid.

Take fourteen cells of which two are OFF, three are ON and nine are NOT_HELD, with the tip active on one of them. Today the panel shows just those cells. With the tally the line reads "Held: 5 of 14   Switched on: 3   Upgrades ready: 1", because a stone that is switched on is also held. If the player then switches one of the two OFF stones on and its cell is refreshed, the next update gives "Switched on: 4" while the held count stays at 5.

Two edge cases need care. A cell passed to Scene::Destroy stays among its parent's children until the end of the frame, so if the collection rebuilds its cells, old and new ones could be counted together for a moment; I skip children that report IsDestroying(). And before any cell exists, "Held: 0 of 0" would be noise, so the line is blank when the total is zero. Children without a RuneItemUI are passed over as well.

For the tip I read ActiveSelf() and not ActiveInHierarchy(), because the question is whether the cell has switched its own tip on, whatever the state of its ancestors. For the position, btn_open_box is centred at y -280 and is 80 high, so it begins at -240. A line 40 high centred at -175 ends at -195, which leaves a clear gap above the button, and the second row of cells ends higher up. The label comes from the local Text helper, which turns raycastTarget off, so it cannot intercept a tap. The comment on upTip also has to say that the tally now depends on that reference, and the one above BuildCollection should mention the new line.

A test should open the collection with a known mix of stones, run a frame and compare the text of txt_tally with the cells' states and tips. It should then switch a stone on or off and check the line again after another frame. An empty list should give a blank line, and a cell destroyed in the current frame should not be counted. The last two cases are easiest to set up by removing cells from the list directly.

@@ -78,6 +78,42 @@
                 const int col = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
                 r->anchoredPosition = {left + STEP.x * col, 85 + STEP.y * row};
             }
+    }
+};
+
+// Sums the collection up in one line: the stones held, those switched on and the upgrades that
+// can be paid now.
+class RuneTally : public engine::Component {
+public:
+    engine::ObjectRef list;
+    engine::Handle<engine::Text> label;
+
+protected:
+    // Counts the cells again on each update, as CellGrid places them, so the line follows a stone
+    // that is switched or upgraded without anyone telling the tally.
+    void Update(float) override {
+        SceneObject* cells = list.Get();
+        engine::Text* line = label.Get();
+        if (!cells || !line) return;
+        int total = 0, held = 0, on = 0, ready = 0;
+        for (size_t i = 0; i < cells->ChildCount(); ++i) {
+            SceneObject* child = cells->Child(i);
+            // A destroyed cell stays in the list until the end of the frame and must not be
+            // counted beside the one that replaces it.
+            if (child->IsDestroying()) continue;
+            auto* cell = child->GetComponent<RuneItemUI>();
+            if (!cell) continue;
+            ++total;
+            if (cell->State() != RuneItemUI::NOT_HELD) ++held;
+            if (cell->State() == RuneItemUI::ON) ++on;
+            SceneObject* tip = cell->upTip.Get();
+            if (tip && tip->ActiveSelf()) ++ready;
+        }
+        // Without cells there is nothing to sum up, so the line stays blank.
+        line->text = total == 0 ? std::string()
+                                : "Held: " + std::to_string(held) + " of " + std::to_string(total) +
+                                      "   Switched on: " + std::to_string(on) +
+                                      "   Upgrades ready: " + std::to_string(ready);
     }
 };
 
@@ -99,7 +135,7 @@
     SceneWidgets::Picture(tip, "rune_up_tip", {136, 30})->raycastTarget = false;
     Text(tip, "txt", {0, 0}, {136, 30}, "upgrade ready", 20);
     // Hidden until the cell knows its stone; the reference kept in upTip lets RuneItemUI switch
-    // picture and text together.
+    // picture and text together, and RuneTally reads from it whether an upgrade is ready.
     tip->SetActive(false);
     cell->upTip = engine::ObjectRef(tip);
     engine::Handle<RuneItemUI> h(cell);
@@ -155,7 +191,8 @@
     });
 }
 
-// The collection: fourteen cells in two rows of seven, the box and the way out.
+// The collection: fourteen cells in two rows of seven, a line that sums them up, the box and the
+// way out.
 void BuildCollection(SceneObject* screen, ChallengeUI* challenge) {
     SceneObject* panel = SceneWidgets::Rect(screen, ChallengeScreen::RUNES, {380, 0}, {1120, 760});
     // Unlike the other blocks' backgrounds, this one is not switched off for taps, so the open
@@ -173,6 +210,11 @@
     // The grid sits on the list and not on the panel because it arranges its owner's children, and
     // the list is where the cells are put.
     list->AddComponent<CellGrid>();
+    // The line is a child of the panel, since the grid would place it as a cell on the list. It
+    // lies between the second row, which ends at y -105, and the buttons, which begin at y -240.
+    auto* tally = panel->AddComponent<RuneTally>();
+    tally->list = engine::ObjectRef(list);
+    tally->label = Text(panel, "txt_tally", {0, -175}, {1000, 40}, "", 24);
     // Opening the box is the graph's (flows/challenge).
     SceneWidgets::LabelledButton(panel, "btn_open_box", {-200, -280}, {440, 80}, "btn_open_box",
                                  "Open a rune box (1000 box debris)");
